In the WorkspaceShortcut cases, every key is pressed while Today is on screen. The Ctrl1 case expects Today, so it passes even if Ctrl+1 does nothing. The cases with a wrong modifier also expect Today, so they cannot tell an ignored key from one that sends the workspace back there. Please let a case say which section is showing before the key. Also cover keys pressed from the clients' section: Ctrl+1 on both the main row and the keypad, Ctrl+4, Ctrl+comma, and the 1 key with Shift added, with Alt added and without Ctrl. Keep the existing cases as they are.

SelectsByItsExactKeySet opens a new workspace, presses one key and compares selectedSection() with the section the case expects. The comment above the press says that each case starts on section 0, and KeyCase has no way to ask for anything else. That is fine for Ctrl2 or Ctrl4, where the expected section differs from the starting one, so only a working shortcut can satisfy the check.

It is not fine for Ctrl1. The workspace is on section 0, the key is pressed and the case expects 0. If the handler for Qt::Key_1 disappeared, selectedSection() would still be 0 and the case would still pass. The refused combinations have a milder form of the same weakness. CtrlShift2, Plain3 and CtrlAlt3 all expect 0 from a start on 0, so they prove that the key does not select its own section. They do not prove that the key leaves the current section alone, because a fallback to Today would look the same.

The missing piece is the starting section, so I give KeyCase a last member, from, with a default of 0. As it comes last and has a default, the present initialisers keep compiling and keep their meaning. The comments on the struct have to change with it: a refused key now leaves the section as it was, which is no longer always section 0, and section is simply the one shown after the key.

I considered changing the Ctrl1 case itself to start elsewhere. That would lose the small check it does make, namely that Ctrl+1 on Today stays on Today, so I keep it and add a case beside it. I also considered a separate test that walks through several keys in one workspace. It would be quicker to run, but each result would depend on the keys pressed before it. The suite deliberately gives each key its own workspace, and a parameter keeps that property.

All the new cases start on section 2, the clients' section. Section 1 is a poor start because the calendar has a guided tour that can open once the calendar is shown, and an open tour probably takes the keyboard. In the test body I call selectSection only when from differs from the current section. Selecting the current section again is not neutral, since it asks Today to reload, and the present cases should not gain that side effect. An ASSERT_EQ then confirms the starting section before the key is sent, so a failed setup is reported as such and not as a broken shortcut.

With these cases, Ctrl1FromClients starts on 2 and expects 0. A working shortcut gives 0, while a missing one leaves 2 and fails the check, whereas the present Ctrl1 case gets 0 either way. CtrlShift1FromClients starts on 2 and expects 2. If the extra Shift were tolerated the result would be 0, and if a refused key fell back to Today the result would also be 0, so both mistakes now show up.

For the accepted keys I also want the keypad form of Ctrl+1, because the struct's comment says that the keypad modifier is accepted and the present keypad cases cover only 2 and 5. Ctrl+4 and Ctrl+comma from the clients' section show that the target does not depend on starting from Today. For the refused keys I use 1 with Shift added, with Alt added and with no Ctrl at all, which are the same three kinds of refusal the suite already tries with 2 and 3. If a search field happens to have the focus, a plain 1 may be typed into it, but that does not affect the section.

Nothing in the application needs to change. The expectations follow from the key rules already written beside the struct, together with a start other than 0. Each case name is distinct and purely alphanumeric, as instance names must be, and the FromClients suffix makes the starting section clear when a case fails.

@@ -460,8 +460,11 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     // Ctrl with 1 to 4 picks sections 0 to 3, and Ctrl with 5 or comma picks 4; the keypad
-    // modifier is accepted. Added Shift or Alt, or no Ctrl, leaves section 0.
-    int section; // the section shown after the key (from section 0)
+    // modifier is accepted. Added Shift or Alt, or no Ctrl, leaves the section as it was.
+    int section; // the section shown after the key
+    // The section shown before the key. From section 0 an ignored key and one that selects Today
+    // look the same, so the cases that must tell them apart start on another section.
+    int from = 0;
 };
 
 class WorkspaceShortcut : public ::testing::TestWithParam<KeyCase> {};
@@ -472,8 +475,11 @@
     AppHarness app;
     BottomNavScreen *workspace = openAs(app, app.createPro());
     ASSERT_NE(workspace, nullptr);
-    // Each case starts on a fresh workspace on section 0, so the expected section comes from this
-    // single key.
+    // Each case has a fresh workspace, which opens on section 0 and is moved to the case's own
+    // starting section, so the expected section comes from this single key.
+    if (workspace->selectedSection() != c.from)
+        workspace->selectSection(c.from);
+    ASSERT_EQ(workspace->selectedSection(), c.from);
     press(app.window(), c.key, c.modifiers);
     EXPECT_EQ(workspace->selectedSection(), c.section);
 }
@@ -489,10 +495,23 @@
                       KeyCase{"CtrlKeypad5", Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier,
                               4},
                       KeyCase{"CtrlComma", Qt::Key_Comma, Qt::ControlModifier, 4},
+                      // From the clients' section: the key's own section is shown, Today included.
+                      KeyCase{"Ctrl1FromClients", Qt::Key_1, Qt::ControlModifier, 0, 2},
+                      KeyCase{"CtrlKeypad1FromClients", Qt::Key_1,
+                              Qt::ControlModifier | Qt::KeypadModifier, 0, 2},
+                      KeyCase{"Ctrl4FromClients", Qt::Key_4, Qt::ControlModifier, 3, 2},
+                      KeyCase{"CtrlCommaFromClients", Qt::Key_Comma, Qt::ControlModifier, 4, 2},
                       KeyCase{"CtrlShift2", Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier,
                               0},
                       KeyCase{"Plain3", Qt::Key_3, Qt::NoModifier, 0},
-                      KeyCase{"CtrlAlt3", Qt::Key_3, Qt::ControlModifier | Qt::AltModifier, 0}),
+                      KeyCase{"CtrlAlt3", Qt::Key_3, Qt::ControlModifier | Qt::AltModifier, 0},
+                      // A refused key leaves the clients' section shown: it neither selects Today
+                      // nor falls back to it.
+                      KeyCase{"CtrlShift1FromClients", Qt::Key_1,
+                              Qt::ControlModifier | Qt::ShiftModifier, 2, 2},
+                      KeyCase{"CtrlAlt1FromClients", Qt::Key_1,
+                              Qt::ControlModifier | Qt::AltModifier, 2, 2},
+                      KeyCase{"Plain1FromClients", Qt::Key_1, Qt::NoModifier, 2, 2}),
     test::byName);
 
 TEST(WorkspaceTest, ShortcutsStayQuietWhileASheetOrADropdownHoldsTheFocus)
